When a dry run cannot copy a device, the message gives an errno in words but not the file. One file without read permission, or one with an I/O error, has to be hunted for by hand, and a registry file kept elsewhere is blamed on the device folder. Where the offending file or folder can be found, the message should name it. The on-disk copy should also refuse a link or FIFO the way the in-memory copy does. Problems with the temporary folder should give their reason, and an unusable one should be reported as bad input. Existing wording should stay as the start of each message.

A dry run copies a device in two places. `CopyToMemory` builds the copy behind the memory door, and `ScratchDevice::Copy` builds it in a folder under the temporary folder. Both run the same chain: make `files`, open it, call `CopyTree`, then call `CopyRegistry`. Each step runs only if `error` is still 0, and the end of the chain turns a single errno into an `InputError`.

The single errno is the cause of the poor messages. By the time the exception is built, nothing records whether the files or the registry file failed, let alone which entry. `CopyToMemory` always puts `real.root.parent_path()` in front, so an unreadable registry file is blamed on the device folder. That is plainly wrong when the user gave a registry file of their own, because `DeviceFolder::registry` may be that file and may lie somewhere else entirely.

The two chains have also drifted apart. `CopyToMemory` reacts to `kNotPlain` by walking the device with `SnapshotFiles` and calling `RefuseUnusable`, which names the entry. `ScratchDevice::Copy` has no such branch. Since `kNotPlain` is `ELOOP`, a FIFO in the device is reported there in the words for too many symbolic links, which is misleading as well as vague.

I therefore want one function, `FillCopy`, that does the shared work on a folder that is already open, and a small result type, `CopyFailure`, that carries the errno together with the path where the copy stopped. The callers keep what really differs between them: how the top folder is opened, and how the message begins. Patching the missing branch into `ScratchDevice::Copy` would be shorter, but it would leave two chains that have to be kept in step by hand, which is how the difference arose.

For the registry file the path is known at once. If `CopyRegistry` fails, `FillCopy` answers `real.registry`, whatever the errno is. The message says "copying" rather than "reading", because `CopyRegistry` both opens the source and writes the target, and the errno alone does not say which side failed.

For the device's files the path has to be looked for, because `CopyTree` answers only an `int`. Writing my own tree copy here just to learn the path would duplicate what the door layer already does for modes and temporary names. Instead, `FirstUnreadable` walks the device after a failure and tries each entry again: a folder is opened, and a regular file is opened for reading. The first entry that answers the same errno is the one reported. `Walk` visits parents before their contents, so a folder that cannot be opened is tried before the walk has to go into it.

The search is limited to `EACCES` and `EIO`, the two errors that a source entry typically gives again when it is tried a second time. For a full disk, a second walk would examine the whole device and find nothing. Opening is enough to reproduce `EACCES`, but an I/O error may appear only in the middle of a file, so for `EIO` each file is also read to its end with `ReadEach`. That can take time on a large device, but it happens only after the copy has already failed.

The search can come back empty. The fault may have been transient, the write side may have failed, or a folder may open while the entries in it cannot be examined. In those cases the path stays empty and `InWords` gives just the reason, which is what `CopyToMemory` says today. Temporary names are skipped because `CopyTree` leaves them out, so they cannot be what stopped it.

Take a device in `/tmp/dev` where `files/Windows/APP.DLL` has mode 000, and a user who is not root. Today `CopyToMemory` throws a message with the quoted `/tmp/dev`, then ": cannot read the device: " and the words for `EACCES`, probably "Permission denied". With the new code the same text is followed by " (copying ", the quoted `/tmp/dev/files/Windows/APP.DLL` and ")". The old text remains a prefix, so a check that looks for it at the start or anywhere in the message still holds.

Now take a device with a FIFO at `files/Windows/PIPE`, copied through `ScratchDevice`. Today `CopyTree` answers `kNotPlain`, and the user reads "cannot copy the device for the dry run: " followed by the words for `ELOOP`. With the new code `FillCopy` takes the branch that `CopyToMemory` has now, and `RefuseUnusable` throws an `InputError` that names the entry. The constructor's existing `catch (...)` still calls `Discard`, so the half-made folder goes away in this case too.

Sharing that branch brings one trap with it. `SnapshotFiles` throws `std::system_error` when the device cannot be read, and a device can hold both a FIFO and an unreadable file. `ScratchDevice` is declared to throw `InputError`, and it does so today for such a device, so letting the other exception through would be a regression. `FillCopy` catches it and passes `RefuseUnusable` whatever findings were gathered before the walk failed. If there are none, the ordinary failure message follows. `CopyToMemory` gains the same guarantee, which its header already promises.

The constructor has gaps of its own around the temporary folder. `fs::temp_directory_path()` without an `error_code` throws a `filesystem_error` when `TMPDIR` names something that is not a folder, and that is not an `InputError`. The messages for a folder that cannot be opened, and for one in which nothing can be made, both drop an errno that the code had in hand. I use the overload that takes a `std::error_code`, and I declare `error` before the retry loop so that the last `MakeFolder` result survives it. That variable cannot be 0 when `name_` is still empty, because a success sets `name_`.

The order of ownership needs a little care. `FillCopy` takes `top` by value and moves it into `copy.registryFolder` only once both halves are complete, so a failed copy closes the handle on return. The callers still set `registryName` and the paths themselves, since those differ: the memory copy keeps the real device's `root` and `registry` for messages, while the scratch copy points at its own folder. `install.cpp` assigns the result of `CopyToMemory` back to the device it passed in, and this works as before because the signature is unchanged.

Tests should pin down a file with mode 000, skipped when running as root, and check that its path appears after the old text in both kinds of copy. A missing registry file outside the device folder should be named by its own path. A FIFO or link should raise `InputError` naming the entry from `ScratchDevice` as well as from `CopyToMemory`. A fault that strikes only once should still give the plain message without a path. Finally, `TMPDIR` set to a regular file should make the constructor throw `InputError` with a reason.

@@ -2,6 +2,8 @@
 //
 //   copy      every folder and file through both doors, the registry file
 //             beside them
+//   failure   told with its reason, and with the entry the copy stopped at
+//             where one is found
 //   removal   in the object's end, in the signal handler, and by the next
 //             run for a killed one
 #include "sim/engine/dry_run.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,74 @@
                                 [&](hostdoor::Handle to) { return hostdoor::CopyBytes(source.get(), to, st.st_size); });
 }
 
+// Why a copy stopped (0 when it is whole), and at which file or folder of
+// the real device; empty when that is not known.
+struct CopyFailure {
+    int error = 0;
+    fs::path at;
+};
+
+std::string InWords(const CopyFailure& failure)
+{
+    if (failure.at.empty())
+        return Reason(failure.error);
+    return Reason(failure.error) + " (copying " + Quoted(failure.at) + ")";
+}
+
+// The first entry of the device that answers error when it is read again;
+// empty when none does. Looked for only where the entry itself is likely to
+// be the cause, not for a full disk or the like.
+fs::path FirstUnreadable(const DeviceFolder& real, int error)
+{
+    fs::path at;
+    if (error != EACCES && error != EIO)
+        return at;
+    hostdoor::Walk(real.files, [&](const hostdoor::WalkEntry& entry) {
+        if (hostdoor::IsTempName(entry.name))
+            return true;  // the copy leaves these out
+        hostdoor::Fd opened;
+        int found = S_ISDIR(entry.st.st_mode) ? hostdoor::OpenSubfolder(entry.folder, entry.name, opened)
+                                              : hostdoor::OpenFile(entry.folder, entry.name, O_RDONLY, opened);
+        // A bad block shows only when the bytes are read.
+        if (found == 0 && error == EIO && S_ISREG(entry.st.st_mode))
+            found = hostdoor::ReadEach(opened.get(), [](std::string_view) {});
+        if (found != error)
+            return true;
+        at = real.root / entry.path;
+        return false;
+    });
+    return at;
+}
+
+// The device's files and registry file made again in top, a new and empty
+// folder, which copy then holds open. Throws InputError for an entry a
+// device cannot hold.
+CopyFailure FillCopy(const DeviceFolder& real, hostdoor::Beneath top, DeviceFolder& copy)
+{
+    int error = hostdoor::MakeFolder(top.fd(), "files", 0755);
+    if (error == 0)
+        error = hostdoor::Beneath::OpenBelow(top, "files", copy.files);
+    if (error != 0)
+        return {error, {}};
+    error = hostdoor::CopyTree(real.files, copy.files);
+    if (error == hostdoor::kNotPlain) {
+        DeviceFindings findings;  // refused as the walk of a device on the host refuses it
+        try {
+            SnapshotFiles(real.files, &findings);
+        } catch (const std::system_error&) {
+            // What the walk found before it failed is refused all the same.
+        }
+        RefuseUnusable(real, findings);
+    }
+    if (error != 0)
+        return {error, FirstUnreadable(real, error)};
+    error = CopyRegistry(real, top);
+    if (error != 0)
+        return {error, real.registry};
+    copy.registryFolder = std::move(top);
+    return {};
+}
+
 }  // namespace
 
 DeviceFolder CopyToMemory(const DeviceFolder& real)
@@ -56,23 +127,11 @@
     copy.registry = real.registry;
     copy.registryName = "registry.reg";
     hostdoor::Beneath top;
-    int error = hostdoor::Beneath::OpenMemory(top);
-    if (error == 0)
-        error = hostdoor::MakeFolder(top.fd(), "files", 0755);
-    if (error == 0)
-        error = hostdoor::Beneath::OpenBelow(top, "files", copy.files);
-    if (error == 0)
-        error = hostdoor::CopyTree(real.files, copy.files);
-    if (error == hostdoor::kNotPlain) {
-        DeviceFindings findings;  // refused as the walk of a device on the host refuses it
-        SnapshotFiles(real.files, &findings);
-        RefuseUnusable(real, findings);
-    }
-    if (error == 0)
-        error = CopyRegistry(real, top);
-    if (error != 0)
-        throw InputError(Quoted(real.root.parent_path()) + ": cannot read the device: " + Reason(error));
-    copy.registryFolder = std::move(top);
+    CopyFailure failure{hostdoor::Beneath::OpenMemory(top), {}};
+    if (failure.error == 0)
+        failure = FillCopy(real, std::move(top), copy);
+    if (failure.error != 0)
+        throw InputError(Quoted(real.root.parent_path()) + ": cannot read the device: " + InWords(failure));
     return copy;
 }
 
@@ -95,9 +154,12 @@
 
 ScratchDevice::ScratchDevice(const DeviceFolder& real)
 {
-    fs::path temporary = fs::temp_directory_path();
-    if (hostdoor::Beneath::Open(temporary, parent_) != 0)
-        throw InputError(Quoted(temporary) + ": cannot open the temporary folder for the dry run");
+    std::error_code code;
+    fs::path temporary = fs::temp_directory_path(code);
+    if (code)
+        throw InputError("cannot find the temporary folder for the dry run: " + Reason(code.value()));
+    if (int error = hostdoor::Beneath::Open(temporary, parent_))
+        throw InputError(Quoted(temporary) + ": cannot open the temporary folder for the dry run: " + Reason(error));
     // The handler is in place before the folder exists and stays until it
     // is gone, so that a signal at any moment removes it.
     struct sigaction action {};
@@ -105,12 +167,13 @@
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGHUP, &action, &oldHup_);
+    int error = 0;
     for (int attempt = 0; attempt < 100 && name_.empty(); attempt++) {
         std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
                            std::to_string(std::random_device{}() % 1000000);
         std::snprintf(gScratchName, sizeof gScratchName, "%s", name.c_str());
         gScratchParent = parent_.fd();
-        int error = hostdoor::MakeFolder(parent_.fd(), name, 0700);
+        error = hostdoor::MakeFolder(parent_.fd(), name, 0700);
         if (error == 0)
             name_ = name;
         else if (error != EEXIST)
@@ -118,7 +181,7 @@
     }
     if (name_.empty()) {
         Discard();
-        throw InputError(Quoted(temporary) + ": cannot make a folder for the dry run");
+        throw InputError(Quoted(temporary) + ": cannot make a folder for the dry run: " + Reason(error));
     }
     try {
         Copy(real, temporary);
@@ -135,18 +198,11 @@
     device_.registry = folder / "registry.reg";
     device_.registryName = "registry.reg";
     hostdoor::Beneath top;
-    int error = hostdoor::Beneath::OpenBelow(parent_, name_, top);
-    if (error == 0)
-        error = hostdoor::MakeFolder(top.fd(), "files", 0755);
-    if (error == 0)
-        error = hostdoor::Beneath::OpenBelow(top, "files", device_.files);
-    if (error == 0)
-        error = CopyTree(real.files, device_.files);
-    if (error == 0)
-        error = CopyRegistry(real, top);
-    if (error != 0)
-        throw InputError("cannot copy the device for the dry run: " + Reason(error));
-    device_.registryFolder = std::move(top);
+    CopyFailure failure{hostdoor::Beneath::OpenBelow(parent_, name_, top), {}};
+    if (failure.error == 0)
+        failure = FillCopy(real, std::move(top), device_);
+    if (failure.error != 0)
+        throw InputError("cannot copy the device for the dry run: " + InWords(failure));
 }
 
 void ScratchDevice::Discard()
